ReadRegularFile promises to follow a link to what it names, but the file cases try that promise on only a few targets. A link to an oversized file or to a pipe goes unchecked, and so does a link whose target is a relative path. Each kind of file in the table should give the same result through a link as directly, because users often link their settings files.

The parameterised test builds the path for its case, checks that it is not empty and compares ReadRegularFile(path, kCap) with the expected value. Each path is therefore read exactly as the case makes it. A link is involved only when a row creates one itself, as LinkToARegularFile and LinkToDevZero do. The header makes a wider promise: a link is followed to what it names, and the refusals for size and file type then apply to that target.

Two kinds of mistake could slip through. OverTheCap writes kCap + 1 bytes and expects std::nullopt, but only through the file's own path. A reader that took the size from the link instead of the target could refuse that file directly and still accept it through a link. The other gap is the form of the target. LinkToARegularFile links to the path that d.Write returns, which begins with the temporary folder, so it does not show that a relative target is resolved from the folder holding the link. A reader that resolved the link by hand against the working directory would go unnoticed.

I could add a linked twin of each row, but that would repeat every expected value and a later row could easily miss its twin. It is simpler to run a second test over the same parameters: it places one more link in front of the case's path and expects the same result. OverTheCap must then give std::nullopt both ways, and LinkToARegularFile must give "linked" both directly and through a link to its link. The relative target does need its own row, since the extra link points to the path the case returns. That row writes "near" to a file named target, links to plain "target" and expects "near".

Both tests need the same preparation, so I move it into the fixture's SetUp, with the temporary folder and the path as members. The skip for root has to move too, because root could read the unreadable file through a link just as well as directly. GTEST_SKIP and a failed ASSERT_FALSE in SetUp both keep the test body from running, so a pipe that could not be made still fails before any read. The one small difference is that a skipped case now creates its temporary folder first, and TempDir removes it again.

The extra link needs a name that no row uses, because fs::create_symlink throws if the path already exists. LinkTo probably uses one fixed name, so calling it again could collide with the rows that already return a link; I create the link directly as "outer" instead. For FifoWithoutWriter the new test also pins down that a linked pipe is refused without waiting for a writer. The existing comparison keeps its name and its expected values, and nothing outside the tests has to change.

@@ -68,6 +68,13 @@
      std::nullopt},
     {"LinkToARegularFile", [](const TempDir& d) { return LinkTo(d, d.Write("target", "linked")); },
      "linked"},
+    // The target is named from the link's own folder, not from the working directory.
+    {"RelativeLink",
+     [](const TempDir& d) {
+         d.Write("target", "near");
+         return LinkTo(d, "target");
+     },
+     "near"},
     {"FifoWithoutWriter", Fifo, std::nullopt},
     {"LinkToDevZero", [](const TempDir& d) { return LinkTo(d, "/dev/zero"); }, std::nullopt},
     {"DevNull", [](const TempDir&) { return fs::path("/dev/null"); }, std::nullopt},
@@ -90,18 +97,33 @@
 
 class ReadRegularFileTest : public testing::TestWithParam<FileKindCase>
 {
+protected:
+    void SetUp() override
+    {
+        // Without this, the unreadable file would be read successfully by root and the case would
+        // fail.
+        if (GetParam().needsPermissions && ::geteuid() == 0)
+            GTEST_SKIP() << "root reads files whatever their permissions";
+        m_path = GetParam().make(m_dir);
+        ASSERT_FALSE(m_path.empty());
+    }
+
+    TempDir m_dir;
+    fs::path m_path;
 };
 
 TEST_P(ReadRegularFileTest, TakesOnlySmallRegularFiles)
 {
-    // Without this, the unreadable file would be read successfully by root and the case would
-    // fail.
-    if (GetParam().needsPermissions && ::geteuid() == 0)
-        GTEST_SKIP() << "root reads files whatever their permissions";
-    TempDir dir;
-    const auto path = GetParam().make(dir);
-    ASSERT_FALSE(path.empty());
-    EXPECT_EQ(desktop::ReadRegularFile(path, kCap), GetParam().expected);
+    EXPECT_EQ(desktop::ReadRegularFile(m_path, kCap), GetParam().expected);
+}
+
+// One more link in front changes nothing, neither for what is read nor for what is refused. The
+// cases that are links already become links to links.
+TEST_P(ReadRegularFileTest, GivesTheSameThroughALink)
+{
+    const auto outer = m_dir.path() / "outer";
+    fs::create_symlink(m_path, outer);
+    EXPECT_EQ(desktop::ReadRegularFile(outer, kCap), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(FileKinds, ReadRegularFileTest, testing::ValuesIn(kFileKinds), CaseName());
